When native code throws an exception type that the boundary has no specific handler for, Python gets the internal-fault exception with a fixed text saying there was no message. That happens even when the exception has a perfectly good what() text, so a stray std::out_of_range cannot be told apart from any other fault.

The message should name the C++ type and include the what() text when there is one. When the process has to end at the boundary, stderr should also say why, after the existing line. Exceptions thrown as InternalFault keep their present text.

The last handler of the inner try in raise_current_exception is a bare catch (...), and it calls raise_internal_fault with an empty string. raise_internal_fault replaces an empty text with kFaultWithoutText, so every exception that reaches this handler becomes "native code faulted without a message". For a thrown int that is fair. For a standard library exception it is false, because the exception carries a what() text that nobody has asked for.

This matters because an internal fault is by definition unexpected, and its message is often the only clue. The module's functions, methods and slots run through guarded or guarded_status, and both hand whatever they catch, except a forced unwind, to raise_current_exception. By the time Python sees the result, the C++ object is gone. This handler is therefore the last place where the type and the text can still be read.

Take std::out_of_range("column 7") thrown inside a module function. Today it matches none of the typed handlers, falls to catch (...), and Python shows "native code faulted without a message". With the new handler it shows "std::out_of_range: column 7". A plain throw 42 gives the same fixed text today and becomes "native code faulted without a message (int)". I keep the old wording at the start of that text, because it is still true there and anyone who searches for it still finds it.

I add a catch for const std::exception& just before catch (...), and both build their text through one helper, describe_unmatched. The position is important: SchemaError, PythonError, InternalFault and std::bad_alloc all derive from std::exception as well, so the new handler has to follow all of them. If it came earlier it would swallow exceptions that have their own Python counterpart. Passing error.what() alone would be the smaller change, but what() texts are often vague, and the type name costs little to add. It also helps with an exception class that never overrides what(), where the inherited text says next to nothing.

The type comes from abi::__cxa_current_exception_type, because catch (...) gives no object on which to use typeid. The header <cxxabi.h> is already included, so this brings in no new dependency. The name it yields is mangled, so I pass it to abi::__cxa_demangle, which returns a buffer from malloc. A unique_ptr with a small deleter owns that buffer, since copying it into a std::string can throw. If demangling fails for a reason other than memory, the mangled name is used, which is still better than no name.

One case needs care: an exception thrown by another language's runtime. The C++ runtime may have no valid type record for it, and asking for the type could then read memory that is not a type_info. std::current_exception returns null for an exception it cannot hold, so I test that first and return an empty name. describe_unmatched then passes on the empty what text, and raise_internal_fault falls back to the fixed message, exactly as it does for such an exception today.

Building a longer message means more allocations, and these happen while an exception is being handled. The outer try already covers this: a std::bad_alloc that leaves an inner handler reaches PyErr_NoMemory, so Python gets MemoryError. __cxa_demangle does not throw, however; it reports a failed allocation through status -1. I turn that status into std::bad_alloc so that it follows the same path, instead of quietly giving a mangled name when memory is short.

The other place where the reason is lost is abort_at_boundary. It prints "uncaught panic at ffi boundary" and aborts, even when raise_internal_fault calls it with the fault's text in hand because the exception class could not be created. I give it a detail argument that is printed on a second, indented line. The first line stays as it is, in case something looks for it. The argument is a const char* and not a std::string, so this path needs no allocation of its own just before the process ends. The outer catch (...) passes a fixed sentence, because at that point reporting has already failed once and I do not want to run the same helpers again.

An InternalFault is still caught by its own handler, which passes fault.message() on unchanged, so its text gets no type prefix. An InternalFault with an empty message also still reads "native code faulted without a message", with no type after it. The comment at the top of the file needs to say what the message of an unmatched exception contains and that the reason for an abort goes to stderr.

A test should throw std::out_of_range with a known text through guarded and compare the whole Python message, then do the same with an int. It should also check that InternalFault("x") still reads "x", and that std::bad_alloc still gives MemoryError, which pins the order of the handlers. The abort path needs a child process whose stderr is read, and whether the test setup can provide one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns C++ exceptions into Python exceptions where native code returns to the interpreter.
  * raise_current_exception rethrows the exception being handled, matches it by type, and sets the
- * corresponding Python exception. Unmatched exceptions go to a BaseException-derived class that
- * internal_fault_class creates on first use. An allocation failure while building a message
- * becomes MemoryError, and anything else that escapes ends the process.
+ * corresponding Python exception. InternalFault and unmatched exceptions go to a
+ * BaseException-derived class that internal_fault_class creates on first use. The message of an
+ * unmatched exception names its C++ type and includes its what() text, if it has one. An
+ * allocation failure while building a message becomes MemoryError, and anything else that escapes
+ * ends the process, with the reason on stderr.
  */
 #include "binding/entry.h"
 
@@ -11,16 +13,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 namespace velmora::binding {
 namespace {
 
 constexpr const char* kFaultWithoutText = "native code faulted without a message";
 
-[[noreturn]] void abort_at_boundary() {
+// `detail` is the reason, printed on a line of its own. A plain pointer, so that nothing has to be
+// allocated on the way out.
+[[noreturn]] void abort_at_boundary(const char* detail) {
   std::fputs("uncaught panic at ffi boundary\n", stderr);
+  std::fprintf(stderr, "  %s\n", detail);
   std::abort();
 }
 
@@ -33,10 +41,39 @@
   Py_DECREF(message);
 }
 
+// Releases the buffer that the demangler allocates with malloc.
+struct FreeDeleter {
+  void operator()(char* buffer) const noexcept { std::free(buffer); }
+};
+
+// The readable type name of the exception being handled, or an empty string if it is not a C++
+// exception.
+std::string current_exception_type_name() {
+  // Null for another language's exception, whose type the C++ runtime cannot be asked for.
+  if (!std::current_exception()) return std::string();
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return std::string();
+  int status = 0;
+  std::unique_ptr<char, FreeDeleter> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+  if (status == -1) throw std::bad_alloc();  // becomes MemoryError like any other
+  // A name that cannot be demangled still says more than none.
+  return readable ? std::string(readable.get()) : std::string(type->name());
+}
+
+// The message for an exception without a handler of its own; `what` is empty if it has no text.
+std::string describe_unmatched(const char* what) {
+  const std::string type = current_exception_type_name();
+  if (type.empty()) return what;
+  if (!*what) return std::string(kFaultWithoutText) + " (" + type + ")";
+  return type + ": " + what;
+}
+
 void raise_internal_fault(const std::string& text) {
   PyObject* cls = internal_fault_class();
-  // Without the class there is no exception to report the fault with, so the process ends.
-  if (!cls) abort_at_boundary();
+  // Without the class there is no exception to report the fault with, so the process ends and the
+  // text goes to stderr.
+  if (!cls) abort_at_boundary(text.empty() ? kFaultWithoutText : text.c_str());
   set_with_text(cls, text.empty() ? std::string(kFaultWithoutText) : text);
 }
 
@@ -80,13 +117,16 @@
       PyErr_NoMemory();
     } catch (const InternalFault& fault) {
       raise_internal_fault(fault.message());
+    } catch (const std::exception& error) {
+      // Must follow the handlers above: the types they catch derive from std::exception too.
+      raise_internal_fault(describe_unmatched(error.what()));
     } catch (...) {
-      raise_internal_fault("");
+      raise_internal_fault(describe_unmatched(""));
     }
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (...) {
-    abort_at_boundary();
+    abort_at_boundary("an exception escaped while another was being reported");
   }
 }
 
